Every start-up deletes the log that the last run left, so once the application has crashed or misbehaved, restarting it destroys the only record of what happened. Keep the logs of the last few runs next to the current log, with the newest easy to tell from the older ones. Limit how many are kept and how large each may grow. The current log must still start fresh.

`freshLogFile` creates the three folders, calls `logFile.deleteFile()` and returns `logFile` to the `juce::FileLogger` that `ProcessObjects::Log` holds. The last run's lines are therefore gone before the new run writes its first one. That is the worst moment to lose them: after a crash or a hang, a user usually restarts first and looks for the log afterwards.

Simply dropping the delete would keep the old text, but it would mix runs in one file. The `128 * 1024` passed to `FileLogger` is a limit on the initial size, so the logger would trim that mixed file at start-up and the oldest runs would disappear at arbitrary points. A fresh file per run is clearly intended here, so I prefer to move the old file aside. Keeping one earlier log is not quite enough, because a second restart would already replace the interesting one. Three cover a few hurried restarts and still use little disk space. The number in the file name orders them: 1 is the newest, and the original extension stays, so the files open the same way as the current log.

Suppose the log is called `app.log` and holds 500 KiB from the last run. Today it is deleted and nothing of it remains. With the change, `app-previous2.log` moves to `app-previous3.log`, replacing what was there, `app-previous1.log` moves to `app-previous2.log`, and `app.log` becomes `app-previous1.log`, trimmed to at most 131072 bytes. `FileLogger::trimFileSize` removes lines from the start, so the end of the run survives, which is the part that explains a crash. The trim is needed because the logger's limit applies only when it opens a file, so a long run can grow well past it. Both uses should share one constant, so the limit for `FileLogger` keeps its present value.

If there is no current log, as on a first start, nothing should shift; otherwise a start without a log would push a useful one out for no gain. Gaps in the numbering are harmless, since a missing file is skipped. `moveFileTo` deletes an existing target itself, so the oldest log needs no separate removal. If moving the current log fails, the existing `deleteFile` call still runs afterwards, so the new run does not append to old text and start-up goes on as it does now. The order of the shift matters: it has to begin with the oldest pair, or one log would overwrite the next.

A test should pin down that after a start the current log holds none of the earlier run's text, that this text is in the file numbered 1, and that a fourth earlier run drops out. An oversized log should keep its last line and shrink to the limit. It still has to be checked that nothing else picks up every file in the log's folder, because up to three more files now appear there; that is probably not the case, since the device files and the firmware have folders of their own.

@@ -7,20 +7,55 @@
 
 namespace
 {
-    // The folders the application writes to, and no log left from the previous run.
+    // The most a log file holds when it is opened, and the most a kept one holds.
+    constexpr int maxLogBytes = 128 * 1024;
+    // Logs of earlier runs kept beside the current one.
+    constexpr int numPreviousLogs = 3;
+
+    // Where the log of an earlier run is kept: 1 is the newest, numPreviousLogs the oldest.
+    juce::File previousLogFile (int number)
+    {
+        return logFile.getSiblingFile (logFile.getFileNameWithoutExtension() + "-previous" + juce::String (number)
+                                       + logFile.getFileExtension());
+    }
+
+    // Moves the last run's log in front of the kept ones, cut to its newest lines; the oldest
+    // drops out. Without a log from the last run the kept ones stay as they are.
+    void keepLastLog()
+    {
+        if (! logFile.existsAsFile())
+            return;
+
+        for (int number = numPreviousLogs; number > 1; --number)
+        {
+            const auto newer = previousLogFile (number - 1);
+
+            if (newer.existsAsFile())
+                newer.moveFileTo (previousLogFile (number));
+        }
+
+        const auto lastLog = previousLogFile (1);
+
+        if (logFile.moveFileTo (lastLog))
+            juce::FileLogger::trimFileSize (lastLog, maxLogBytes);
+    }
+
+    // The folders the application writes to, the last run's log moved aside, and nothing of it
+    // left in the current one.
     juce::File freshLogFile()
     {
         makerFolder.createDirectory();
         firmwareFolder.createDirectory();
         devicesFolder.createDirectory();
 
-        logFile.deleteFile();
+        keepLastLog();
+        logFile.deleteFile(); // still there only when it could not be moved
         return logFile;
     }
 }
 
 ProcessObjects::Log::Log (const juce::String& startLine)
-    : file (freshLogFile(), "Corvali log!", 128 * 1024)
+    : file (freshLogFile(), "Corvali log!", maxLogBytes)
 {
     logger = &file;
     juce::Logger::setCurrentLogger (logger);
